A file fetched with `FtpCopyFile` in mode 2 gets no modification time from the server, so its local date says nothing about how old the content is and cannot be compared with the server's. After a successful download, the local file should carry the remote file's modification time where the server gives a usable one. One extra request per download is acceptable. Failing to get or set the time must not fail the download.

In the download branch, `FtpCopyFile` checks `native`, calls `get_file` and returns `kFtpDone`. Nothing there looks at the remote file's time, so the local file probably just carries the moment it was written. This matters because the same module exports `FileTimeStamp` for local files and `FileTimeStampFTP` for remote ones. Comparing the two after a download says little today, because one is the age of the content and the other is the time of the copy.

The session already offers `modified_time`, which gives seconds since 1970, or an empty optional when the server tells no time. I do this on each download instead of adding a new mode, because the documented contract says that modes other than 1 and 2 transfer nothing. I ask for the time before `get_file`, not after it. If someone replaces the remote file in between, the local copy then has a time that is too old, and a later comparison still finds the server's file newer. Asking afterwards could put the new time on the old content and hide the difference.

The time must stay secondary to the transfer. If `modified_time` returns anything but `ok`, I treat the time as unknown and still run `get_file`, whose result alone chooses between `kFtpDownloadFailed` and going on. The cost is one more request, and a server that does not answer it can delay the call by another reply time-out. Setting the time uses the `error_code` form of `last_write_time`, so a refusal by the file system leaves the download successful. The null device is a valid local path here, so I only touch regular files. The check for an empty `native` has to come first, so that a bad local path still causes no request.

The standard library's file clock may have a different epoch from the system clock. A direct conversion between them needs C++20, which I cannot assume, so I read both clocks and round their difference to whole seconds. The rounding removes the small gap between the two readings and keeps the server's second exact. The file clock may also count nanoseconds in 64 bits, so a far-off date could overflow it. I therefore accept only 0 to 4294967295 seconds, which reaches into 2106, and leave the file's time alone otherwise.

Take a remote file last written on 1 March 2024 at 12:00:00 universal time, which is 1709294400. Today the call returns `kFtpDone` and that value is never read; with the new lines the local file's time becomes 1709294400 and the result is still `kFtpDone`. If the server gives no time, `written` is empty and the local file keeps the time that the download gave it. A test should download a file with a known old time and compare to the second. It should also pin down that a missing remote file still gives `kFtpDownloadFailed`, and that a server without time support still gives `kFtpDone`.

@@ -1,6 +1,12 @@
 // FtpCopyFile and FtpMemFile: one file up or down, or into memory.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/comm/ftp.h"
 #include "common/comm/ftp_call.h"
@@ -19,6 +25,32 @@
 
 // Modes: 1 up, 2 down.
 constexpr BYTE kPut = 1, kGet = 2;
+
+// The latest server time taken over, in seconds since 1970 (in 2106). Far dates would overflow a
+// file clock that counts nanoseconds.
+constexpr int64_t kMaxFileTime = 0xFFFFFFFF;
+
+// When the remote file was last written, in seconds since 1970; nullopt when the server gives no
+// usable time.
+std::optional<int64_t> remote_time(net::FtpSession& ftp, const std::string& remote) {
+  std::optional<int64_t> seconds;
+  if (ftp.modified_time(remote, &seconds) != net::FtpResult::ok) return std::nullopt;
+  if (seconds && (*seconds < 0 || *seconds > kMaxFileTime)) return std::nullopt;
+  return seconds;
+}
+
+// Sets the last write time of a regular file (not of the null device). An error leaves it as it is.
+void set_local_time(const std::filesystem::path& local, int64_t unix_seconds) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(local, ec)) return;
+  // The file clock may count from another epoch. The difference is rounded to whole seconds, which
+  // removes the moment between the two readings.
+  using FileTime = std::filesystem::file_time_type;
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto file_now = FileTime::clock::now().time_since_epoch();
+  const auto offset = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+  std::filesystem::last_write_time(local, FileTime(offset + std::chrono::seconds(unix_seconds)), ec);
+}
 
 }  // namespace
 
@@ -41,7 +73,12 @@
     if (mode == kPut) {
       if (!native || call.ftp().put_file(remote_path, *native) != net::FtpResult::ok) return kFtpUploadFailed;
     } else {
-      if (!native || call.ftp().get_file(remote_path, *native) != net::FtpResult::ok) return kFtpDownloadFailed;
+      if (!native) return kFtpDownloadFailed;
+      // Asked before the transfer: if the remote file is replaced in between, the copy looks too
+      // old, never newer than its content. Without a time the transfer runs all the same.
+      const std::optional<int64_t> written = remote_time(call.ftp(), remote_path);
+      if (call.ftp().get_file(remote_path, *native) != net::FtpResult::ok) return kFtpDownloadFailed;
+      if (written) set_local_time(*native, *written);
     }
     return kFtpDone;
   } catch (...) {
